The constructor of the report window sets up each list in scattered steps. The list gets its lines in one place, its heading text in another, and the visibility of both in a third. The two sentences are handled the same way. To see what a one-query report hides, a reader has to match five separate visibility calls with controls that were renamed further up. Please simplify this so that everything about one list and its heading, or about one sentence, is settled in one place. The window must look and behave exactly as it does now, for one query and for two.

The constructor works through the window by kind of step rather than by part. It first gives eleven controls local names, then calls `fill` for the three lists, then sizes the two sentences in a loop, then makes five `setVisible(d.crossReferenced)` calls, and finally makes seven `setText` calls. Nothing in this is wrong, but the facts about one list are spread out. For Query A, the lines, the visibility of the view, the visibility of the heading and the heading text are four statements in three groups.

The cost shows up when someone changes the window. The rule that Query A and the final list belong only to a report of two queries is not stated in the constructor. It has to be inferred from which five controls appear in the `setVisible` group. If someone adds a control or changes when one is shown, it is easy to update one group and miss another, because nothing ties a view to its heading except the similar local names.

I want one call per list and one per sentence. `fill` already takes a view and its lines, so it is the natural thing to extend. It becomes `setUpList`, which also takes the heading label, the heading text and whether the pair is visible. A second helper, `setUpSentence`, takes a label, its text, the maximum width and the visibility. The constructor then reads as three lists and two sentences, each complete in its own call.

With that in place, most of the local names have no work left to do. They exist because `List1` or `Label3` says nothing by itself, but `ui->List1` next to `m_content.queryALines`, `ui->Label3` and `d.queryAHeading` explains itself. I keep `joinWord`, `equalsSign` and `saveButton`, because the constructor still refers to each of them several times. The comment above the names has to change as well, since it now covers only the words between the lists and the button.

A smaller alternative is to leave the groups alone and replace the five visibility calls with a loop over the five controls. That saves a few lines, but it keeps the real awkwardness: the view, its heading and its lines would still be matched by eye, and the loop would list controls that are set up elsewhere. I also leave the join word and the equals sign out of the helpers. They share one font, taken from `joinWord`, and one column width, so their loop already treats them as a pair, and a helper that took each label's own font could change how the equals sign looks.

The visibility argument needs some care. Today the Query B view, its heading and `sentenceB` are never passed to `setVisible`, whereas the helpers call it for every list and sentence. I pass `true` for those three. On children of a dialog that is still being constructed, this only confirms the state they already have, provided the form does not hide them itself. That is almost certainly so, because Query B also holds the lines of the only query, but it should be checked in the form. A short comment at the calls says why Query B is always shown.

The order of the calls changes slightly, and I see no effect from that. A sentence's minimum height is four times the line spacing of its label's font, which does not depend on its text, so it does not matter that the text is now set right after the sizes. The maximum width still comes from the minimum width of the Query B view plus 60. I compute it once in the constructor and pass it to both calls, since neither sentence helper call should need to know about another list's view.

Take a report with `crossReferenced` false. Under the present lines `List1`, `Label3`, `List3`, `Label5` and `Label6` are hidden by the five calls, while `List2`, `Label4` and `Label7` stay as they are. Under the new lines the two `setUpList` calls for Query A and the final list and the `setUpSentence` call for `sentenceA` hide the same five controls, and the Query B calls receive `true`. With `crossReferenced` true, all eight are visible either way. If `List2` has a minimum width of 200, both sentences are limited to 260 before and after.

The models are created exactly as before, with the view as parent and a reference to the list held in `m_content`. That matters because the model does not copy the lines, so whatever deletes the models before `m_content` goes must keep working. `setUpList` still installs the model on the same view, so that cleanup probably needs no change. The public interface of `Report` stays as it is too.

A test should build the window once with `crossReferenced` false and once with it true, and check `isHidden` on the three views, their headings and the two sentences. Using `isHidden` rather than `isVisible` lets the check run without showing the dialog. It should also compare each heading and sentence with the matching `ReportDisplay` string, using a different text for each, because a mix-up of labels between calls is the most likely slip in this kind of change.

@@ -36,10 +36,24 @@
     const ReportList &m_list;
 };
 
-void fill(QListView *view, const ReportList &lines)
+// One list under its heading; both are hidden when `visible` is false.
+void setUpList(QListView *view, const ReportList &lines, QLabel *heading, const QString &title,
+               bool visible)
 {
     view->setModel(new ReportListModel(lines, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setVisible(visible);
+    heading->setText(title);
+    heading->setVisible(visible);
+}
+
+// The sentence of one query: it wraps within `maximumWidth`, several lines high.
+void setUpSentence(QLabel *label, const QString &sentence, int maximumWidth, bool visible)
+{
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    label->setMaximumWidth(maximumWidth);
+    label->setText(sentence);
+    label->setVisible(visible);
 }
 } // namespace
 
@@ -48,23 +62,17 @@
       m_dialogs(dialogs)
 {
     ui->setupUi(this);
-    // The window's controls, by what they show.
-    QListView *queryALines = ui->List1;
-    QListView *queryBLines = ui->List2;
-    QListView *finalNames = ui->List3;
+    // The words between the lists and the save button, by what they show.
     QLabel *joinWord = ui->Label1;
     QLabel *equalsSign = ui->Label2;
-    QLabel *queryAHeading = ui->Label3;
-    QLabel *queryBHeading = ui->Label4;
-    QLabel *finalHeading = ui->Label5;
-    QLabel *sentenceA = ui->Label6;
-    QLabel *sentenceB = ui->Label7;
     QPushButton *saveButton = ui->Command1;
 
     const ReportDisplay &d = m_content.display;
-    fill(queryALines, m_content.queryALines);
-    fill(queryBLines, m_content.queryBLines);
-    fill(finalNames, m_content.finalNames);
+    // Query A and the final list belong to a report of two queries; Query B is
+    // always shown, as it also holds the lines of the only query.
+    setUpList(ui->List1, m_content.queryALines, ui->Label3, d.queryAHeading, d.crossReferenced);
+    setUpList(ui->List2, m_content.queryBLines, ui->Label4, d.queryBHeading, true);
+    setUpList(ui->List3, m_content.finalNames, ui->Label5, d.finalHeading, d.crossReferenced);
 
     QFont large = joinWord->font();
     large.setPointSizeF(13.5);
@@ -74,24 +82,13 @@
         word->setFont(large);
         word->setMinimumWidth(column);
     }
-    // The sentences wrap within their list's width, several lines high.
-    for (QLabel *sentence : {sentenceA, sentenceB}) {
-        sentence->setMinimumHeight(4 * sentence->fontMetrics().lineSpacing());
-        sentence->setMaximumWidth(queryBLines->minimumWidth() + 60);
-    }
-
-    queryALines->setVisible(d.crossReferenced);
-    queryAHeading->setVisible(d.crossReferenced);
-    finalNames->setVisible(d.crossReferenced);
-    finalHeading->setVisible(d.crossReferenced);
-    sentenceA->setVisible(d.crossReferenced);
     joinWord->setText(d.joinWord);
     equalsSign->setText(d.equalsSign);
-    queryAHeading->setText(d.queryAHeading);
-    queryBHeading->setText(d.queryBHeading);
-    finalHeading->setText(d.finalHeading);
-    sentenceA->setText(d.sentenceA);
-    sentenceB->setText(d.sentenceB);
+
+    // Both sentences keep to about the width of a list.
+    const int sentenceWidth = ui->List2->minimumWidth() + 60;
+    setUpSentence(ui->Label6, d.sentenceA, sentenceWidth, d.crossReferenced);
+    setUpSentence(ui->Label7, d.sentenceB, sentenceWidth, true);
     setWindowTitle(d.caption);
 
     connect(saveButton, &QPushButton::clicked, this, &Report::save);
